The shop's pilots are hard to tell apart. On the stage, most of them are the same figure with a flattened coloured cap: the masked guard wears no mask, the snowman has no top hat, and the cat's and deer's two ears slope the same way. The shop cards show even less, just a coloured disc on a square.

Every pilot except the contestant, whose plain head is right, should have headwear or features that suit it. Each pilot's card should show a small portrait that matches its stage figure. Skin cards, suit colours and touch handling should stay as they are.

PilotPreview builds every pilot from the same parts. A skin-coloured sphere at y 1.55 forms the skull, two dark spheres form the eyes, and a flattened sphere at y 1.98 in look.head forms a cap. The only variations are the snowman's skull, which takes the suit's colour, two wedges for the cat and the deer, and a white bobble for santa and the elf. Everything else that separates one character from another is colour.

The comment on Look says that head stands for a hat or mask where the character wears one, but the figures do not deliver that. For maskedGuard the skull is still skin-coloured, because only the snowman is an exception, so the black colour ends up as a cap above a bare face. For the snowman the black colour is the same flattened cap and not a top hat.

The ears have a shape problem as well. Both are Wedge pieces at x -0.3 and 0.3 with no rotation. The built-in wedge is a right triangle whose upright edge is on its negative x side, so both ears slope in the same direction instead of mirroring each other. Piece has no way to turn what it makes, which is probably why they ended up like that.

The card is poorer still. Card draws a 200 by 200 swatch in the suit's colour and, for a pilot, one 100 by 100 disc in look.head. There are no eyes, no face colour and no ears. The soldier's card is therefore a dark green disc on a lighter green square, and nothing on it says helmet.

I could add more character tests to PilotPreview and then write a second set of shapes in Card. That would put the same knowledge in two places, and the picture on the card would drift from the figure as soon as someone adjusts one of them. I prefer to describe the head once, as a list of simple parts, and let the stage and the card each draw that list in their own way.

The choice of headgear belongs in Look, next to the colours, because PilotLook is already the one table that both users read. I give Look a Headgear value and a face colour that defaults to the skin tone. The cat and the deer then get fur-coloured faces, the guard's face becomes the black mask, and the snowman's face keeps the suit's colour. The suit and head colours in the table stay exactly as they are.

HeadParts measures everything from the centre of the head, which is a sphere one unit across. The stage adds kStageHeadAt, which is y 1.55, so the skull and the eyes stay where they are today: an eye at y 0.07 from the centre lands at 1.62. The card multiplies the same numbers by kCardHeadSize, which is 90, and ignores z.

Because the card is flat, the order of the list matters. Parts that belong behind the head, such as ears, antlers, hair and the hood, come first, then the face and the eyes, and then whatever lies over the head. On the stage, depth settles this and the order is harmless. It also means that nothing over the forehead may reach down to the eyes, whose top edge is at 0.14. The helmet's dome starts at 0.15 and its rim at 0.2, so both clear them.

The shapes have to work in both views. A front view of a sphere is an ellipse, and a front view of a cylinder or box is a rectangle, so I restrict the parts to those three meshes. The cat's ears become boxes turned so that one corner points away from the head, which leaves a triangle showing above the fur. A single tilt about z is enough for all of this, and its sign flips for the mirrored part. Piece gets it as a last parameter that defaults to 0, so the body and the pedestal need no change.

There is one trap on the card. Santa's and the elf's hats, the guard's hood and the snowman's face all take the suit's colour, and so does the swatch behind them, so they would vanish. I put a slate disc, 190 across, between the swatch and the portrait. The tallest part is the hat's bobble, which ends at 1.23 from the head's centre. With the centre at y -20 this gives about 91, inside the disc's radius of 95. A pair of shoulders in the suit's colour keeps the body readable below the head.

For the snowman, the present figure has a dark ellipsoid 0.45 tall around y 1.98, and the card has a 100-unit dark disc with no face. With the shared list, the stage gets a brim at y 1.95 and a crown around 2.32 that spans 1.98 to 2.66, plus a carrot nose. The card gets the same crown as a rectangle 63 wide and about 61 high, centred 69.3 above the middle of the head, over a white face with two eyes.

For the cat, the present ears sit at y 2.3 on an orange cap over a skin-coloured skull. In the new form the whole head is the cat's fur colour, and the ears sit at 0.22 to either side and 0.35 above the centre, turned by 77 and -77 degrees. On the card those offsets become about 20 and 31.5 units. The contestant and an unset pilot keep the flattened cap with the same position, size and colours as today, because Cap reproduces that sphere.

The cost is some extra objects. Santa's head goes from five pieces to ten, and his card gains about a dozen small images in place of one. That is acceptable for one shop screen. Every image turns off raycastTarget, as the old disc does, so the portrait takes no touches. The portrait's parts sit under an element still called Head below Face, so a lookup by that path still finds something, although it is now a plain rectangle holding the parts and not an image.

A test should pin down that every pilot card has a Head with parts under it, that no graphic under Face takes touches, and that skin cards have no Head. It could also compare the number of parts on a card with the pieces on the matching figure, less the five for body, arms and legs. CharacterAnimationChange probably moves the figure as a whole, but I still have to check that it does not depend on the number of children.

@@ -1,10 +1,12 @@
 // The shop screen: a view of the selected pilot or the truck, through the shop's own camera, the
 // PILOTS and SKINS tabs with their notify marks, and a scroll of one card per shop item (its name,
-// the selected mark, the coin price or the advertisement count with its rewarded button, and the
+// the pilot's portrait or the skin's swatch, the selected mark, the coin price or the
+// advertisement count with its rewarded button, and the
 // select button); the SHOP button's notify mark and the level-6 tutorial mark over it; confetti
 // over the pilot and over the truck.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -62,27 +64,53 @@
 constexpr float kTabScrollSeconds = 0.35f;
 const Color kNotifyRed{0.93f, 0.2f, 0.2f, 1};
 const Color kSelectedGreen{0.22f, 0.76f, 0.36f, 1};
-
-// The pilots' colours: suit, then head (a hat or mask where the character wears one).
+const Color kSkin{0.96f, 0.84f, 0.7f, 1};
+const Color kEyeBlack{0.08f, 0.08f, 0.1f, 1};
+const Color kAntler{0.87f, 0.78f, 0.62f, 1};
+const Color kCarrot{0.95f, 0.45f, 0.1f, 1};
+// The centre of a pilot's head on its stage figure, from the figure's origin.
+const Vector3 kStageHeadAt{0, 1.55f, 0};
+// The centre of a pilot's head on its shop card, from the middle of the card's swatch, and the
+// head's diameter there. It sits below the middle to leave room for the hats.
+const Vector2 kCardHeadAt{0, -20};
+constexpr float kCardHeadSize = 90;
+
+// What a pilot wears or grows on its head; HeadParts gives each one its shapes.
+enum class Headgear { Cap, Helmet, Ears, Antlers, Hair, PointedHat, Hood, TopHat };
+
+// A pilot's looks, shared by its stage figure and the portrait on its shop card.
 struct Look {
-  // Colours the body, arms and legs, and also the face of the pilot's shop card.
+  // Colours the body, arms and legs, and also the swatch and shoulders on the pilot's shop card.
   Color suit;
-  // Colours the cap and the ears, not the skull below them, which takes the skin colour or, for
-  // the snowman, the suit's.
+  // Colours the headgear, not the face below it. A pointed hat takes the suit's colour and uses
+  // this one for its brim and bobble; a hood takes the suit's colour and leaves this one unused.
   Color head;
+  Headgear gear = Headgear::Cap;
+  // The skull: skin, fur, snow or the guard's mask.
+  Color face = kSkin;
 };
 
 Look PilotLook(CharacterTypeEnum c) {
   switch (c) {
-    case CharacterTypeEnum::soldier: return {Color(0.33f, 0.42f, 0.22f, 1), Color(0.25f, 0.32f, 0.16f, 1)};
-    case CharacterTypeEnum::cat: return {Color(0.95f, 0.6f, 0.2f, 1), Color(1, 0.72f, 0.35f, 1)};
-    case CharacterTypeEnum::poppy: return {Color(0.9f, 0.2f, 0.25f, 1), Color(0.15f, 0.12f, 0.12f, 1)};
-    case CharacterTypeEnum::santa: return {Color(0.85f, 0.1f, 0.12f, 1), Color(0.97f, 0.97f, 0.97f, 1)};
-    case CharacterTypeEnum::contestant: return {Color(0.1f, 0.55f, 0.5f, 1), Color(0.96f, 0.85f, 0.72f, 1)};
-    case CharacterTypeEnum::maskedGuard: return {Color(0.92f, 0.2f, 0.45f, 1), Color(0.08f, 0.08f, 0.1f, 1)};
-    case CharacterTypeEnum::deer: return {Color(0.6f, 0.4f, 0.22f, 1), Color(0.7f, 0.5f, 0.3f, 1)};
-    case CharacterTypeEnum::elf: return {Color(0.15f, 0.6f, 0.2f, 1), Color(0.85f, 0.1f, 0.12f, 1)};
-    case CharacterTypeEnum::snowman: return {Color(0.95f, 0.96f, 1, 1), Color(0.1f, 0.1f, 0.12f, 1)};
+    case CharacterTypeEnum::soldier:
+      return {Color(0.33f, 0.42f, 0.22f, 1), Color(0.25f, 0.32f, 0.16f, 1), Headgear::Helmet};
+    case CharacterTypeEnum::cat:
+      return {Color(0.95f, 0.6f, 0.2f, 1), Color(1, 0.72f, 0.35f, 1), Headgear::Ears, Color(1, 0.72f, 0.35f, 1)};
+    case CharacterTypeEnum::poppy:
+      return {Color(0.9f, 0.2f, 0.25f, 1), Color(0.15f, 0.12f, 0.12f, 1), Headgear::Hair};
+    case CharacterTypeEnum::santa:
+      return {Color(0.85f, 0.1f, 0.12f, 1), Color(0.97f, 0.97f, 0.97f, 1), Headgear::PointedHat};
+    case CharacterTypeEnum::contestant:
+      // The cap is almost the skin's colour, so this head reads as a bare one.
+      return {Color(0.1f, 0.55f, 0.5f, 1), Color(0.96f, 0.85f, 0.72f, 1), Headgear::Cap};
+    case CharacterTypeEnum::maskedGuard:
+      return {Color(0.92f, 0.2f, 0.45f, 1), Color(0.08f, 0.08f, 0.1f, 1), Headgear::Hood, Color(0.08f, 0.08f, 0.1f, 1)};
+    case CharacterTypeEnum::deer:
+      return {Color(0.6f, 0.4f, 0.22f, 1), Color(0.7f, 0.5f, 0.3f, 1), Headgear::Antlers, Color(0.7f, 0.5f, 0.3f, 1)};
+    case CharacterTypeEnum::elf:
+      return {Color(0.15f, 0.6f, 0.2f, 1), Color(0.85f, 0.1f, 0.12f, 1), Headgear::PointedHat};
+    case CharacterTypeEnum::snowman:
+      return {Color(0.95f, 0.96f, 1, 1), Color(0.1f, 0.1f, 0.12f, 1), Headgear::TopHat, Color(0.95f, 0.96f, 1, 1)};
     case CharacterTypeEnum::None: break;
   }
   // None and any value without a case end here, so an unset pilot comes out white instead of
@@ -108,22 +136,123 @@
 
 // Position and scale are local to the parent. The object is created in World::Current(), not in a
 // world passed in, so the parent has to belong to the current world.
-eng::Object* Piece(eng::Transform* parent, PrimitiveType mesh, Vector3 at, Vector3 scale, Color color) {
+// The tilt turns the piece about z, in degrees; seen by the shop camera, a positive one leans its
+// top to the left.
+eng::Object* Piece(eng::Transform* parent, PrimitiveType mesh, Vector3 at, Vector3 scale, Color color, float tilt = 0) {
   eng::Object* o = eng::World::Current().CreateObject("Piece", parent);
   o->transform().SetLocalPosition(at);
+  o->transform().SetLocalEulerAngles(Vector3(0, 0, tilt));
   o->transform().SetLocalScale(scale);
   o->AddComponent<eng::MeshRenderer>(eng::Mesh::Primitive(mesh), eng::Material::Create("Standard", "Pilot Paint", color));
   return o;
 }
 
-// A pilot's preview: a seated-height figure of suit, arms, head and hat in the character's colours.
+// One simple shape of a pilot's head, measured from the head's centre in units of its diameter.
+// Only spheres, upright cylinders and boxes are used, as the shop card draws them flat.
+struct HeadPart {
+  PrimitiveType mesh;
+  Vector3 at;
+  Vector3 scale;
+  Color color;
+  // Degrees about z, as for Piece.
+  float tilt;
+};
+
+// A pilot's whole head: face, eyes and headgear. The parts run from back to front, the order in
+// which the flat portrait has to paint them; on the stage the order makes no difference.
+std::vector<HeadPart> HeadParts(const Look& look) {
+  std::vector<HeadPart> parts;
+  const auto add = [&parts](PrimitiveType mesh, Vector3 at, Vector3 scale, Color color, float tilt = 0) {
+    parts.push_back({mesh, at, scale, color, tilt});
+  };
+  // Takes the left part, at a negative x, and adds its mirror image on the right as well.
+  const auto addPair = [&add](PrimitiveType mesh, Vector3 at, Vector3 scale, Color color, float tilt = 0) {
+    add(mesh, at, scale, color, tilt);
+    add(mesh, Vector3(-at.x, at.y, at.z), scale, color, -tilt);
+  };
+
+  // What shows from behind the face.
+  switch (look.gear) {
+    case Headgear::Ears:
+      // Each ear is a square with one corner pointing away from the head's centre. The corners
+      // beside it lie about on the head's surface, so only a triangle shows.
+      addPair(PrimitiveType::Box, Vector3(-0.22f, 0.35f, 0), Vector3(0.4f, 0.4f, 0.2f), look.head, 77);
+      break;
+    case Headgear::Antlers:
+      // A beam rooted in the head, a branch that leaves it halfway up, and an ear below.
+      addPair(PrimitiveType::Cylinder, Vector3(-0.32f, 0.75f, 0), Vector3(0.08f, 0.35f, 0.08f), kAntler, 20);
+      addPair(PrimitiveType::Cylinder, Vector3(-0.5f, 0.85f, 0), Vector3(0.06f, 0.18f, 0.06f), kAntler, 60);
+      addPair(PrimitiveType::Sphere, Vector3(-0.5f, 0.3f, 0), Vector3(0.35f, 0.16f, 0.12f), look.head, -20);
+      break;
+    case Headgear::Hair:
+      // Set back from the face, so that it frames it, with a bun on each side.
+      add(PrimitiveType::Sphere, Vector3(0, 0.07f, 0.12f), Vector3(1.12f, 1.1f, 1.05f), look.head);
+      addPair(PrimitiveType::Sphere, Vector3(-0.45f, 0.6f, 0.1f), Vector3(0.38f, 0.38f, 0.38f), look.head);
+      break;
+    case Headgear::Hood:
+      add(PrimitiveType::Sphere, Vector3(0, 0.05f, 0.1f), Vector3(1.15f, 1.15f, 1.1f), look.suit);
+      break;
+    default: break;
+  }
+
+  add(PrimitiveType::Sphere, Vector3::zero(), Vector3::one(), look.face);
+  // The eyes sit at negative z, the side the shop camera looks from, and just far enough out to
+  // break the surface of the head, whose radius is 0.5. Black ones would be lost on the guard's
+  // black mask.
+  const Color eyes = look.gear == Headgear::Hood ? Color::white() : kEyeBlack;
+  addPair(PrimitiveType::Sphere, Vector3(-0.18f, 0.07f, -0.45f), Vector3(0.14f, 0.14f, 0.1f), eyes);
+
+  // What lies over the face. The eyes end at y 0.14, so everything on the forehead stays above
+  // that, or the portrait would cover them.
+  switch (look.gear) {
+    case Headgear::Cap:
+      // A flattened sphere that overlaps the top of the head.
+      add(PrimitiveType::Sphere, Vector3(0, 0.43f, 0), Vector3(0.95f, 0.45f, 0.95f), look.head);
+      break;
+    case Headgear::Helmet:
+      // A dome wider than the head and a thin rim that juts out over the eyes.
+      add(PrimitiveType::Sphere, Vector3(0, 0.45f, 0), Vector3(1.2f, 0.6f, 1.2f), look.head);
+      add(PrimitiveType::Cylinder, Vector3(0, 0.23f, 0), Vector3(1.3f, 0.03f, 1.3f), look.head);
+      break;
+    case Headgear::Ears:
+      add(PrimitiveType::Sphere, Vector3(0, -0.08f, -0.48f), Vector3(0.14f, 0.1f, 0.1f), kEyeBlack);
+      break;
+    case Headgear::Antlers:
+      add(PrimitiveType::Sphere, Vector3(0, -0.1f, -0.47f), Vector3(0.2f, 0.15f, 0.14f), kEyeBlack);
+      break;
+    case Headgear::Hair:
+      // The fringe.
+      add(PrimitiveType::Sphere, Vector3(0, 0.4f, -0.2f), Vector3(0.85f, 0.3f, 0.6f), look.head);
+      break;
+    case Headgear::PointedHat:
+      // There is no cone among the primitives, so five narrowing tiers, each 0.12 tall, stand on
+      // the brim. The bobble covers the top of the last one.
+      add(PrimitiveType::Cylinder, Vector3(0, 0.35f, 0), Vector3(1, 0.08f, 1), look.head);
+      for (int i = 0; i < 5; ++i) {
+        const float width = 0.84f - 0.16f * static_cast<float>(i);
+        add(PrimitiveType::Cylinder, Vector3(0, 0.49f + 0.12f * static_cast<float>(i), 0), Vector3(width, 0.06f, width),
+            look.suit);
+      }
+      add(PrimitiveType::Sphere, Vector3(0, 1.1f, 0), Vector3(0.26f, 0.26f, 0.26f), look.head);
+      break;
+    case Headgear::TopHat:
+      // Brim, crown, and the carrot nose that goes with them.
+      add(PrimitiveType::Cylinder, Vector3(0, 0.4f, 0), Vector3(1.15f, 0.04f, 1.15f), look.head);
+      add(PrimitiveType::Cylinder, Vector3(0, 0.77f, 0), Vector3(0.7f, 0.34f, 0.7f), look.head);
+      add(PrimitiveType::Sphere, Vector3(0, -0.05f, -0.55f), Vector3(0.14f, 0.14f, 0.4f), kCarrot);
+      break;
+    default: break;
+  }
+  return parts;
+}
+
+// A pilot's preview: a seated-height figure of suit, arms, legs and the head with its headgear, in
+// the character's colours.
 eng::Object* PilotPreview(eng::World& world, eng::Transform* stage, CharacterTypeEnum character) {
   eng::Object* root = world.CreateObject("Pilot " + std::to_string(static_cast<int>(character)), stage);
   const Look look = PilotLook(character);
   eng::Transform* t = &root->transform();
   // Cylinders are two units tall at scale 1, spheres one across.
-  const Color skin{0.96f, 0.84f, 0.7f, 1};
-  const Color eye{0.08f, 0.08f, 0.1f, 1};
   // The parts are stacked by their heights: the body is 1.6 tall around y 0.2 and spans -0.6 to
   // 1.0, while the legs are 1.3 tall around -1.25 and span -1.9 to -0.6, so they meet it exactly.
   // Changing one height or position means moving its neighbours too.
@@ -132,20 +261,9 @@
   Piece(t, PrimitiveType::Cylinder, Vector3(0.7f, 0.3f, 0), Vector3(0.3f, 0.65f, 0.3f), look.suit);
   Piece(t, PrimitiveType::Cylinder, Vector3(-0.28f, -1.25f, 0), Vector3(0.35f, 0.65f, 0.35f), look.suit);
   Piece(t, PrimitiveType::Cylinder, Vector3(0.28f, -1.25f, 0), Vector3(0.35f, 0.65f, 0.35f), look.suit);
-  Piece(t, PrimitiveType::Sphere, Vector3(0, 1.55f, 0), Vector3(1, 1, 1), character == CharacterTypeEnum::snowman ? look.suit : skin);
-  // The eyes sit at negative z, the side the shop camera looks from, and just far enough out to
-  // break the surface of the head, whose radius is 0.5.
-  Piece(t, PrimitiveType::Sphere, Vector3(-0.18f, 1.62f, -0.45f), Vector3(0.14f, 0.14f, 0.1f), eye);
-  Piece(t, PrimitiveType::Sphere, Vector3(0.18f, 1.62f, -0.45f), Vector3(0.14f, 0.14f, 0.1f), eye);
-  // A flattened sphere, 0.45 tall around y 1.98, that overlaps the top of the head, which ends at
-  // 2.05.
-  Piece(t, PrimitiveType::Sphere, Vector3(0, 1.98f, 0), Vector3(0.95f, 0.45f, 0.95f), look.head);
-  if (character == CharacterTypeEnum::cat || character == CharacterTypeEnum::deer) {
-    Piece(t, PrimitiveType::Wedge, Vector3(-0.3f, 2.3f, 0), Vector3(0.25f, 0.4f, 0.2f), look.head);
-    Piece(t, PrimitiveType::Wedge, Vector3(0.3f, 2.3f, 0), Vector3(0.25f, 0.4f, 0.2f), look.head);
-  }
-  if (character == CharacterTypeEnum::santa || character == CharacterTypeEnum::elf)
-    Piece(t, PrimitiveType::Sphere, Vector3(0, 2.35f, 0), Vector3(0.3f, 0.3f, 0.3f), Color::white());
+  // The head is one unit across, so its parts need no scaling here.
+  for (const HeadPart& part : HeadParts(look))
+    Piece(t, part.mesh, kStageHeadAt + part.at, part.scale, part.color, part.tilt);
   root->AddComponent<CharacterAnimationChange>();
   // Each preview starts hidden. They all stand at the same spot on the stage, so two shown
   // together would overlap.
@@ -199,6 +317,33 @@
   return mark;
 }
 
+// A pilot's portrait on the swatch of its shop card: the stage figure's head seen from the front,
+// over a pair of shoulders. Like the swatch, it takes no touches.
+void PilotPortrait(eng::Transform* face, const Look& look) {
+  // Hats, hoods and the snowman's face share the suit's colour with the swatch and would vanish
+  // against it, so a slate disc goes between them. Its radius of 95 holds every headgear.
+  kit::Panel(face, "Portrait", Vector2::zero(), Vector2(190, 190), Style::kSlate, kit::DiscSprite(96))->raycastTarget = false;
+  kit::Panel(face, "Shoulders", Vector2(0, -68), Vector2(120, 50), look.suit, kit::DiscSprite(96))->raycastTarget = false;
+  eng::Object* head = kit::Rect(face, "Head", kCardHeadAt, Vector2(kCardHeadSize, kCardHeadSize))->gameObject();
+  for (const HeadPart& part : HeadParts(look)) {
+    // Seen from the front, a sphere is an ellipse, and a cylinder or a box is a rectangle. The
+    // cylinder is two units tall at scale 1.
+    const float height = part.mesh == PrimitiveType::Cylinder ? 2 * part.scale.y : part.scale.y;
+    const Vector2 at = Vector2(part.at.x, part.at.y) * kCardHeadSize;
+    const Vector2 size = Vector2(part.scale.x, height) * kCardHeadSize;
+    ui::Image* image = nullptr;
+    if (part.mesh == PrimitiveType::Sphere) {
+      image = kit::Panel(&head->transform(), "Part", at, size, part.color, kit::DiscSprite(96));
+    } else {
+      // An image without a sprite is a plain rectangle of its colour.
+      image = kit::Rect(&head->transform(), "Part", at, size)->gameObject()->AddComponent<ui::Image>();
+      image->color = part.color;
+    }
+    image->raycastTarget = false;
+    image->transform()->SetLocalEulerAngles(Vector3(0, 0, part.tilt));
+  }
+}
+
 // One item's card, its buttons wired to the card and its rewarded button paying the shop.
 UIShopItem* Card(eng::Transform* content, float x, ShopData& item, eng::Object* receiver) {
   // The item must be the shop's own entry, not a copy, because the finished card is written back
@@ -216,9 +361,7 @@
   const Color swatch = skin ? SkinSwatch(item.SkinType) : PilotLook(item.CharacterType).suit;
   ui::Image* face = kit::Panel(t, "Face", Vector2(0, 90), Vector2(200, 200), swatch, kit::RoundedSprite(40, 6, 0.6f));
   face->raycastTarget = false;
-  if (!skin)
-    kit::Panel(face->transform(), "Head", Vector2(0, 40), Vector2(100, 100), PilotLook(item.CharacterType).head,
-               kit::DiscSprite(96))->raycastTarget = false;
+  if (!skin) PilotPortrait(face->transform(), PilotLook(item.CharacterType));
   ui::Button* select = Style::Button(t, "Select Button", Vector2(0, -60), Vector2(220, 90), "SELECT", Style::kBlue, 36);
   card->selectButton = select;
   // Lies exactly over the select button, with the same place and size, and is made after it so
